A new flight can inherit leftovers from the last one. If the airplane or sky-diver choice has been cleared, preparing a flight keeps the old aircraft in the world, and an old sky-diver can even become the active aircraft again. Preparing or starting a flight while paused clears the pause flags but leaves the pause menu open, and the HUD that pausing hid is not explicitly shown again. Without an aircraft, the landing-gear button keeps its previous state. Each flight should have only the aircraft chosen for it, no open pause menu, a visible HUD once started, and no gear button without an aircraft.

The weakness sits in what happens between two flights. `makeAircraft` destroys the old sky-diver only inside `if (selectedSkyDiver)`, and the old airplane only inside `if (selectedAircraft)`. So the clean-up of the last flight depends on the choice for the next one. As long as both templates are chosen every time, each old copy gets replaced. When a choice has been cleared, nobody removes the copy that belonged to it.

The sky-diver case is the worse of the two. `controller` starts out as `skyDiver.get()`, which reads the member whether or not a new copy has just been made. Suppose the last flight left a sky-diver whose `armor` is 0, and now both `selectedSkyDiver` and `selectedAircraft` are null. Under the present lines neither block runs, `controller` is the old sky-diver, and `Aircraft::activeAircraft` becomes an aircraft whose armor is already used up. The comment there says that the active aircraft becomes null when there is no controller, but on a second flight that is not what happens.

The airplane case is quieter. Say the first flight has both templates and the second has only `selectedSkyDiver`. The present lines make a new sky-diver and select it correctly, but `airplane` still points to the first flight's object, and that object stays in the scene. Any code that tests `airplane` to learn whether this flight has one gets the wrong answer. With the new lines, the old airplane is queued for destruction, `airplane` is null, and the new sky-diver is the active aircraft.

I want removing the old copy and making the new one to be a single operation that cannot skip the first half. A small template next to `copyOf` does this: it destroys whatever the reference holds, then stores either a fresh copy or null. Adding an `else` branch to each of the two existing blocks would also work, but it would write the same destruction four times. The template keeps the existing order, with the old object destroyed before the copy is made, so a flight with both templates chosen goes through the same steps as today.

The reference has to be set to null explicitly and not merely left to expire. `destroy` removes an object at the end of the frame, so a reference to it would probably still read as valid for the rest of `init`. With the explicit null, the choice of controller can simply ask whether `airplane` is set. That question is now equivalent to asking whether an airplane was made for this flight, and the airplane still takes precedence over the sky-diver when both exist.

The pause has the same kind of leftover. `init` sets `isPaused` and `stuntModePause` to false, and `startGame` does so too, but neither touches the menu that `togglePause` opened. If a flight is paused and then prepared again, `isPaused` is false while the menu is still active, unless the caller happens to close it. The next `togglePause` then flips the flag to true and activates a menu that is already open, so the player's first attempt to leave the menu does nothing useful. Closing the menu wherever the flags are cleared keeps the two in agreement.

I close the menu without first checking the flags. Both functions end with the pause flags false, so a closed menu is the right state in any case, and a check would only add a way to miss a menu that was opened by other means. When the menu is already inactive, setting it inactive again should have no effect. `togglePause` can go through the same helper, because it also only needs to match the menu to a boolean. It still passes `paused`, so its result stays the same.

The HUD needs a little more thought, because `togglePause` sets it to `!paused` and therefore hides it during a pause. Showing it again in `init` would be the obvious counterpart to closing the menu, but `init` leads to the briefing, and a HUD appearing at that point could overlap it. `startGame` is the moment when the player needs the HUD, so that is where I activate it, just before `hud->init()`. It is possible that `GameControl::init` or a caller already shows it in some paths, but `startGame` should not depend on that. For a HUD that is already active, this should change nothing.

The landing-gear button is the last piece. The present condition ends in `&& aircraft`, so without an aircraft the button is not updated at all. If the last airplane had `fixedWheel` false, the button was switched on, and it stays on for a flight that has no gear to operate. Moving the aircraft test into the argument of `SetActive` gives false when `aircraft` is null. It still gives `!fixedWheel` when there is one, so true for retractable gear and false for fixed gear, as today.

This matters more once the stale aircraft are gone. Until now, a flight without any choice after an earlier one could still find the old sky-diver, so `aircraft` was rarely null outside the very first flight. With the new lines a cleared selection really does produce null, and `init` has to treat that as a normal state. `startGame` already tests `Aircraft::activeAircraft` before switching anything on, so it needs no further protection there.

Tests should pin down the cleared choices first. After a flight with both templates, clearing `selectedAircraft` and calling `init` should leave `airplane` null and make the new sky-diver active. Clearing both should leave `airplane`, `skyDiver` and `Aircraft::activeAircraft` null, and the landing button inactive. Because the destruction is deferred, a check that the old objects have left the scene has to run a frame first, whereas the references can be checked immediately.

For the pause, a test should call `togglePause`, then `init`, and expect the menu inactive with both flags false. After `startGame` the HUD should be active, and one further `togglePause` should open the menu and hide the HUD. Calling `startGame` directly on a paused flight deserves its own case, since it clears the flags without going through `init`. A normal pause and resume should continue to swap the HUD and the menu as it does now.

@@ -45,6 +45,21 @@
 T* copyOf(const T& templ, Transform& parent) {
     GameObject* copy = instantiate(templ.gameObject(), &parent);
     return copy->GetComponent<T>();
+}
+
+// The copy held by `slot` goes, and a fresh copy of `templ` under `parent` takes its place. Without
+// a template the slot ends up empty. It is emptied explicitly, because the old object lives on
+// until the end of the frame and would otherwise still be found through the slot.
+template <class T>
+void replaceCopy(Ref<T>& slot, const T* templ, Transform& parent) {
+    if (slot) destroy(&slot->gameObject());
+    slot = templ ? copyOf(*templ, parent) : nullptr;
+}
+
+// Opens or closes the pause menu. Whoever changes the pause flags calls this too, so that the menu
+// and the flags agree.
+void showPauseMenu(bool on) {
+    if (GameObject* menu = shared::pauseMenu()) menu->SetActive(on);
 }
 
 }  // namespace
@@ -117,6 +132,9 @@
 
 void GameHandler::init() {
     gameStarted = gameFinished = isPaused = stuntModePause = false;
+    // The last flight may have been left while paused. The HUD hidden by that pause stays hidden
+    // here; startGame shows it.
+    showPauseMenu(false);
     GameControl* hud = shared::hud();
     if (hud) hud->clearTempUI();
     // Every airport of the world shows on the radar while it is in range.
@@ -152,26 +170,23 @@
     // too.
     resume = false;
 
-    if (hud && hud->landingButton && aircraft) hud->landingButton->SetActive(!aircraft->fixedWheel);
+    // Without an aircraft there is no gear to move, so the button must not stay on from the last
+    // flight.
+    if (hud && hud->landingButton) hud->landingButton->SetActive(aircraft && !aircraft->fixedWheel);
     // Kept off even when it is the active aircraft; in that case startGame switches it on.
     if (skyDiver) skyDiver->gameObject().SetActive(false);
     gameObject().SetActive(true);
 }
 
 Aircraft* GameHandler::makeAircraft() {
-    if (selectedSkyDiver) {
-        if (skyDiver) destroy(&skyDiver->gameObject());
-        skyDiver = copyOf(*selectedSkyDiver, transform());
-    }
-    // The sky-diver is the fallback: an airplane template, if chosen, takes over as controller
-    // below, though both objects are made. With no controller the active aircraft becomes null,
-    // which init and startGame allow for.
+    // Both aircraft of the last flight go, whatever is chosen now. A choice that has been cleared
+    // leaves its member null, so an old aircraft neither stays in the world nor flies again.
+    replaceCopy(skyDiver, selectedSkyDiver.get(), transform());
+    replaceCopy(airplane, selectedAircraft.get(), transform());
+    // The sky-diver is the fallback: the airplane, if one was made, takes over as controller. With
+    // neither of them the active aircraft becomes null, which init and startGame allow for.
     AircraftControl* controller = skyDiver.get();
-    if (selectedAircraft) {
-        if (airplane) destroy(&airplane->gameObject());
-        airplane = copyOf(*selectedAircraft, transform());
-        controller = airplane.get();
-    }
+    if (airplane) controller = airplane.get();
     Aircraft::activeAircraft = controller ? controller->GetComponent<Aircraft>() : nullptr;
     return Aircraft::activeAircraft.get();
 }
@@ -215,8 +230,13 @@
 // mission are started.
 void GameHandler::startGame() {
     isPaused = stuntModePause = false;
+    showPauseMenu(false);
     gameStarted = true;
-    if (GameControl* hud = shared::hud()) hud->init();
+    if (GameControl* hud = shared::hud()) {
+        // A pause, of this flight or the one before, may have left the HUD hidden.
+        hud->gameObject().SetActive(true);
+        hud->init();
+    }
     if (activeMission) activeMission->MissionStarted();
     if (Aircraft* a = Aircraft::activeAircraft.get()) {
         a->gameObject().SetActive(true);
@@ -242,7 +262,7 @@
         }
     }
     if (GameControl* hud = shared::hud()) hud->gameObject().SetActive(!paused);
-    if (GameObject* menu = shared::pauseMenu()) menu->SetActive(paused);
+    showPauseMenu(paused);
 }
 
 }  // namespace aero
